`MoveCamera` decides where a move really goes, how fast it goes, and how the camera vob ends up placed and turned, all in one long body. The rerouting and speed rules share short-named locals with everything else, so neither can be read or tuned alone. The look-at pose towards the target is also spelled out three times in the file, and the first-person test twice. Please make the rerouting rule and the speed rule stand on their own, and state each repeated rule once. Camera movement must stay exactly as it is, including which lines of sight are tested and in what order.

`MoveCamera` announces four stages in its leading comment: correct the destination, derive a speed, place the camera, turn it. The body doesn't keep them apart. The rerouting block changes `to` and `kind` in place, and the speed block works through `d`, `p`, `e`, `s`, `dd`, `sx` and `sy`. All of those except the ones in inner braces stay in scope until the end of the method. Someone who wants to tune the speed for a hidden target first has to establish that nothing further down reads `p` or `e`.

The first two stages are different in nature from the other two. Rerouting takes the request, three remembered points and the line tests, and yields a destination and a kind. The speed takes a move speed, a distance, a visibility answer and the current mode, and yields one float. Neither writes a member of the tracker. That makes them natural functions with a return value, while placing and turning the camera should stay in the method that owns the state.

I put them into the file's unnamed namespace, beside `ScaledOffset` and `IsFinite`. Private methods would need declarations in the class, which means touching a header that the tests and the camera AI also use. The fields these functions need (`search`, `headPoint`, `targetPosition`, `mouseLook`, `cameraAI`) are public, and `GetLastValidPosition` is a public const method, so a const reference to the tracker is enough. The const reference also tells the reader that these stages assign nothing in the tracker.

For the rerouting, `ChooseRoute` returns a small struct with `to` and `kind`. The nested else chain becomes a series of early returns, so each outcome reads as one pair. A request that is not a look-at move, has equal ends, or comes without a search leaves at once with its own values, which is what the present condition does by skipping the block.

The tempting shortcut is a helper that asks whether a point has a free line to both ends. I decide against it because the two branches don't ask in the same direction. When the direct path is blocked, the tests run from the candidate to `from`. When the path is free but the target is hidden, they run from `from` to the candidate. A world ray may well answer differently depending on its direction, for instance at a one-sided polygon, so I keep the arguments as they are.

The second branch has an oddity. It is entered when the line from the target position to `to` is blocked, and its second alternative asks for that same line again. With an unchanged world that alternative can probably never succeed. I still leave it in, because dropping it changes how many rays are cast, and the camera AI has a counter and a log for its rays. Removing it is a behaviour question of its own.

For the speed, `TravelSpeed` receives the distance after the 250-unit cap for mouse look, as the present lines do, since `from - to` is measured after the cap there. The steered case, mouse look or first person, comes first and returns. The hidden and the visible target follow, each with its own return. The zero defaults for the mouse scale stay too, so a missing `zinput` still yields speed 0.

One detail is easy to lose here. The present code tests the line to the target on every move, even in mouse look, where the answer is not used. Moving that test into `TravelSpeed` next to its only use would skip a ray in the steered case. I therefore keep it in `MoveCamera`, pass the answer in, and say so in a comment. The order stays rerouting first, then this one test.

Some numbers confirm the speed. With a move speed of 5, a distance of 250 units and a visible target outside melee and magic mode, `p` is 0.5 and the upper speed is 10. Both forms give (5 + 0.5 * 5) * 2 = 15. In melee mode the upper speed is 25 and both give 30, and a hidden target gives 30 in both. In mouse look with a horizontal scale of 0.5, the factor for the distance is 0.65 and both give 5 * 0.5 * 0.65 = 1.625.

A rerouted move works the same way. Take `from` at (0, 0, 0), `to` at (600, 0, 0) and the head at (300, 200, 0), with the direct line blocked and the head free towards both ends. The present block sets `to` to the head and keeps the look-at kind, and `ChooseRoute` returns exactly that pair. The distance handed to the speed is then about 361 units instead of 600. If the head, the target position and the last valid position all fail, both forms keep (600, 0, 0) and turn the move into a jump.

The look-at pose is the other repetition. `LookAlongMatrix` with the camera position and the guarded direction to the target appears in the blending step, in `CalcDesiredRotation` and in `FinishFrame`, where its inverse forms `lookOffset`. The first and the last must agree, because `lookOffset` is only meaningful relative to the very matrix that `FinishFrame` inverted. A single `LookAtTarget` makes that agreement structural. Each of the three places already handles a camera that coincides with the target before it asks for the direction, so the function states that as its precondition.

The first-person test is a null check plus a mode comparison, written out in `MoveCamera` and `FinishFrame`. The tracker declares a private `InFirstPerson`, but a free function can't call it, and whether it tests exactly the same thing still has to be checked. So I use a small local predicate on the camera AI pointer. The horizon levelling moves out as well: it touches nothing but the matrix and is a self-contained rule, and its explanation travels with it.

The comments need care. The one above `MoveCamera` has to say which stages live elsewhere, and it still has to promise that the request's destination and kind are not altered, since the caller's request is a shared object. The reasons for the reroute order and the worked speed values belong with their functions. The later comment about the pitch being applied after the levelling remains true, because `LevelHorizon` is called before `SetLocalMatrix`.

Tests can only reach this through `MoveCamera`, which the camera tests already call. They should pin the resulting position for a free, a rerouted and a jumping look-at move, and the speed through the step length at a small frame time for a visible target, a hidden one and melee mode. It is also worth checking that the request keeps its `toPosition` and `kind` after a reroute, and that the ray count for a mouse-look move is unchanged, because that is the one thing a later tidy-up could break without any visible movement.

@@ -24,6 +24,26 @@
     return m;
 }
 
+// The pose at the camera's position that looks at the target. The two points must not coincide;
+// the callers check that first.
+zMATRIX4 LookAtTarget(const zCCamTracker& tracker) {
+    const zVECTOR3& eye = tracker.cameraPosition;
+    return LookAlongMatrix(eye, (tracker.targetPosition - eye).NormalizeGuarded());
+}
+
+// Levels the horizon: the right axis is flattened, and up is recomputed from it and turned over
+// if it points down.
+void LevelHorizon(zMATRIX4& m) {
+    zVECTOR3 right = m.GetAxisX();
+    right.y = 0;
+    right.NormalizeGuarded();
+    m.SetAxisX(right);
+    zVECTOR3 up = CrossProduct(m.GetAxisZ(), right);
+    if (up.y < 0) up = -up;
+    m.SetAxisY(up);
+    m.RebuildOrthonormal();
+}
+
 // The ratio a / b limited to |limit| with the limit's sign kept.
 float ScaledOffset(float a, float b, float offset) {
     // With b = 20 and offset = 8, a = 10 gives 4, a = -10 gives -4, and a = 40 gives 16, which is
@@ -40,68 +60,81 @@
     return true;
 }
 
+bool InFirstPersonMode(const zCAICamera* ai) { return ai && ai->InMode(zCAMMODE_FIRSTPERSON); }
+
+// Where a move really goes, and its kind after the correction.
+struct MoveRoute {
+    zVECTOR3 to;
+    int kind;
+};
+
+// Only look-at moves are rerouted. If the straight path is blocked, the camera heads for a point
+// that has a free line to both ends, trying the head, the target position and the last valid
+// position in turn; if none fits, it jumps. If the path is free but the target is hidden from the
+// destination, the last valid position is tried first and a jump to the head is the last resort.
+MoveRoute ChooseRoute(const zCCamTracker& tracker, const zTCamMoveRequest& request) {
+    const zVECTOR3 from = request.fromPosition;
+    const zVECTOR3 to = request.toPosition;
+    const int kind = request.kind;
+    zCPathSearch* const search = tracker.search;
+    if (kind != zCAM_MOVE_LOOK_AT || from == to || !search) return {to, kind};
+    const zVECTOR3 head = tracker.headPoint;
+    const zVECTOR3 target = tracker.targetPosition;
+    const zVECTOR3 last = tracker.GetLastValidPosition(0);
+    if (!search->IsLineFree(from, to)) {
+        if (search->IsLineFree(head, from) && search->IsLineFree(head, to)) return {head, kind};
+        if (search->IsLineFree(target, from) && search->IsLineFree(target, to)) return {target, kind};
+        if (search->IsLineFree(last, from) && search->IsLineFree(last, to)) return {last, kind};
+        return {to, zCAM_MOVE_JUMP};
+    }
+    if (search->IsLineFree(target, to)) return {to, kind};
+    if (search->IsLineFree(from, last) && search->IsLineFree(last, to)) return {last, kind};
+    if (search->IsLineFree(from, target) && search->IsLineFree(target, to)) return {target, kind};
+    return {head, zCAM_MOVE_JUMP};
+}
+
+// The share of the way to the destination that the camera covers per second.
+float TravelSpeed(const zCCamTracker& tracker, float moveSpeed, float distance, bool targetVisible) {
+    // The distance becomes a factor from 0 to 1, full at 500 units; 250 units give 0.5.
+    const float nearness = std::clamp(distance * 0.01f, 0.0f, 5.0f) * 0.2f;
+    const zCAICamera* const ai = tracker.cameraAI;
+    if (tracker.mouseLook || InFirstPersonMode(ai)) {
+        // Without an input object the scale stays 0, so the speed is 0 and the camera holds its
+        // position. At 250 units the distance contributes 0.65.
+        float scaleX = 0, scaleY = 0;
+        if (zinput) zinput->GetMouseScale(scaleX, scaleY);
+        return moveSpeed * scaleX * (0.3f + 0.7f * nearness);
+    }
+    // A hidden target gets the larger multiplier. With a move speed of 5 at 250 units a visible
+    // target gives (5 + 0.5 * 5) * 2 = 15, in melee or magic mode (5 + 0.5 * 20) * 2 = 30, and a
+    // hidden one (5 + 0.5 * 5) * 3 = 22.5.
+    if (!targetVisible) {
+        const float farSpeed = std::min(moveSpeed + 10.0f, 30.0f);
+        return (moveSpeed + nearness * (farSpeed - moveSpeed)) * 3.0f;
+    }
+    const bool fast = ai && (ai->InMode(zCAMMODE_MELEE) || ai->InMode(zCAMMODE_MAGIC));
+    const float farSpeed = fast ? std::max(moveSpeed + 20.0f, 10.0f) : std::max(moveSpeed, 10.0f);
+    return (moveSpeed + nearness * (farSpeed - moveSpeed)) * 2.0f;
+}
+
 }  // namespace
 
 // Works in stages: correct the destination, derive a speed, place the camera, then turn it. The
-// destination and the kind are local copies, so corrections made here do not alter the request.
+// first two only compute (ChooseRoute, TravelSpeed); the tracker's state and the vob are changed
+// here. The destination and the kind are local copies, so corrections do not alter the request.
 void zCCamTracker::MoveCamera(zTCamMoveRequest& request) {
     const float t = frameTime;
     const zVECTOR3 from = request.fromPosition;
-    zVECTOR3 to = request.toPosition;
-    int kind = request.kind;
-    const zVECTOR3 head = headPoint;
-    const zVECTOR3 t0 = targetPosition;
-    // Only look-at moves are rerouted. If the straight path is blocked, the camera heads for a
-    // point that has a free line to both ends, trying the head, the target position and the last
-    // valid position in turn; if none fits, it jumps. If the path is free but the target is hidden
-    // from the destination, the last valid position is tried first and a jump to the head is the
-    // last resort.
-    if (kind == zCAM_MOVE_LOOK_AT && from != to && search) {
-        const zVECTOR3 last = GetLastValidPosition(0);
-        if (!search->IsLineFree(from, to)) {
-            if (search->IsLineFree(head, from) && search->IsLineFree(head, to)) to = head;
-            else if (search->IsLineFree(t0, from) && search->IsLineFree(t0, to)) to = t0;
-            else if (search->IsLineFree(last, from) && search->IsLineFree(last, to)) to = last;
-            else kind = zCAM_MOVE_JUMP;
-        } else if (!search->IsLineFree(t0, to)) {
-            if (search->IsLineFree(from, last) && search->IsLineFree(last, to)) to = last;
-            else if (search->IsLineFree(from, t0) && search->IsLineFree(t0, to)) to = t0;
-            else {
-                to = head;
-                kind = zCAM_MOVE_JUMP;
-            }
-        }
-    }
+    const MoveRoute route = ChooseRoute(*this, request);
+    const int kind = route.kind;
+    zVECTOR3 to = route.to;
     const bool jump = kind == zCAM_MOVE_JUMP || kind == zCAM_MOVE_JUMP_ROTATION;
     if (!jump && mouseLook && (to - from).Length() > 250.0f) to = from + (to - from).NormalizeGuarded() * 250.0f;
-    const bool visible = !search || search->IsLineFree(from, t0);
-    // The distance becomes a factor p from 0 to 1, full at 500 units. At 250 units d is 2.5, p is
-    // 0.5 and the mouse factor e is 0.65.
-    const float d = std::clamp((from - to).Length() * 0.01f, 0.0f, 5.0f);
-    const float p = d * 0.2f;
-    const float e = 0.3f + 0.7f * p;
-    const float s = request.moveSpeed;
-    const bool firstPerson = cameraAI && cameraAI->InMode(zCAMMODE_FIRSTPERSON);
-    float speed;
-    if (!mouseLook && !firstPerson) {
-        // A hidden target gets the larger multiplier. With s = 5 and p = 0.5 a visible target
-        // gives (5 + 0.5 * 5) * 2 = 15, in melee or magic mode (5 + 0.5 * 20) * 2 = 30, and a
-        // hidden one (5 + 0.5 * 5) * 3 = 22.5.
-        if (visible) {
-            const bool fast = cameraAI && (cameraAI->InMode(zCAMMODE_MELEE) || cameraAI->InMode(zCAMMODE_MAGIC));
-            const float dd = fast ? std::max(s + 20.0f, 10.0f) : std::max(s, 10.0f);
-            speed = (s + p * (dd - s)) * 2.0f;
-        } else {
-            const float dd = std::min(s + 10.0f, 30.0f);
-            speed = (s + p * (dd - s)) * 3.0f;
-        }
-    } else {
-        float sx = 0, sy = 0;
-        // Without an input object the scale stays 0, so the speed is 0 and the camera holds its
-        // position.
-        if (zinput) zinput->GetMouseScale(sx, sy);
-        speed = s * sx * e;
-    }
+    const bool firstPerson = InFirstPersonMode(cameraAI);
+    // Tested on every move, also where the speed does not depend on it, so that the number of rays
+    // is the same in all modes.
+    const bool visible = !search || search->IsLineFree(from, targetPosition);
+    const float speed = TravelSpeed(*this, request.moveSpeed, (from - to).Length(), visible);
     // The limit of 1 keeps a long frame from carrying the camera past its destination.
     const float f = jump ? 1.0f : std::clamp(speed * t, 0.0f, 1.0f);
     zVECTOR3 n;
@@ -147,7 +180,7 @@
         // stored, then blends towards the desired rotation. Where camera and target coincide there
         // is no direction to look along, so the target's pose stands in.
         if (cameraPosition == targetPosition) a = targetPose;
-        else a = LookAlongMatrix(cameraPosition, (targetPosition - cameraPosition).NormalizeGuarded()) * lookOffset;
+        else a = LookAtTarget(*this) * lookOffset;
         const zMATRIX4 b = CalcDesiredRotation();
         zQUATERNION q;
         q.InterpolateSpherical(r, QuaternionOf(a), QuaternionOf(b));
@@ -157,16 +190,7 @@
         if (firstPerson && target) m = target->trafoOSToWS;
     }
     m.SetPosition(n);
-    // Levels the horizon: the right axis is flattened, and up is recomputed from it and turned
-    // over if it points down.
-    zVECTOR3 right = m.GetAxisX();
-    right.y = 0;
-    right.NormalizeGuarded();
-    m.SetAxisX(right);
-    zVECTOR3 up = CrossProduct(m.GetAxisZ(), right);
-    if (up.y < 0) up = -up;
-    m.SetAxisY(up);
-    m.RebuildOrthonormal();
+    LevelHorizon(m);
     cameraVob->SetLocalMatrix(m);
     // Comes after the levelling and the matrix assignment, so the pitch is added to the finished
     // pose.
@@ -178,7 +202,7 @@
 zMATRIX4 zCCamTracker::CalcDesiredRotation() {
     if (motionState & zCAM_TARGET_TELEPORTED) return cameraVob ? cameraVob->GetEffectiveMatrix() : zMATRIX4::Identity;
     if (cameraPosition == targetPosition) return targetPose;
-    zMATRIX4 r = LookAlongMatrix(cameraPosition, (targetPosition - cameraPosition).NormalizeGuarded());
+    zMATRIX4 r = LookAtTarget(*this);
     if (!cameraAI) return r;
     const zTCamMode& mode = cameraAI->mode;
     float x = mode.pitchOffset;
@@ -248,13 +272,11 @@
     if (cameraVob) {
         const zMATRIX4 m = cameraVob->GetEffectiveMatrix();
         cameraPosition = m.GetPosition();
-        const bool firstPerson = cameraAI && cameraAI->InMode(zCAMMODE_FIRSTPERSON);
+        const bool firstPerson = InFirstPersonMode(cameraAI);
         // Stores the rotation that leads from the plain look-at matrix to the real camera pose, so
-        // that look * lookOffset gives the pose back in MoveCamera.
+        // that LookAtTarget * lookOffset gives the pose back in MoveCamera.
         if (cameraPosition != targetPosition && !firstPerson && !(motionState & zCAM_TARGET_TELEPORTED))
-            lookOffset =
-                LookAlongMatrix(cameraPosition, (targetPosition - cameraPosition).NormalizeGuarded()).InverseGeneral() *
-                m;
+            lookOffset = LookAtTarget(*this).InverseGeneral() * m;
         else lookOffset = zMATRIX4::Identity;
         lookOffset.SetPosition(zVECTOR3(0, 0, 0));
         lastInverseCameraMatrix = m.InverseGeneral();
